The LiveFileProbe tests build each record with a single name, so nothing checks a hard-linked file that has one name in a normal folder and another in the Recycle Bin. They also leave out a folder called $RECYCLE.BIN that is not in the volume's root, and a file nested deeper than the probe's parent step limit. A mistake in any of these would make the deleted-files scan misjudge a file without a test noticing. Please cover all three, including links in either order and a link whose parent cannot be read. Existing checks stay as they are.

The probe decides whether a journal reference still names a live file outside the Recycle Bin. Its header promises more than the tests check: every one of the file's names has to lie, through a chain that reaches the root, outside the root's $RECYCLE.BIN, and a chain deeper than 64 steps counts as unknown. The `add` helper in `Records` calls `file_name` once per record, so a record built by it has exactly one name. No test that relies on `add` can therefore tell "every name" apart from "the first name" or "any name".

The hard link case is the most important of the three. Suppose file 41 has the name `first.txt` in folder 32, which is in the root, and the name `$R0A1B2C.txt` in folder 31, which is inside the bin. Under the present helper I can only give 41 one of those parents. With parent 32 the answer is true, and with parent 31 it is false, so the combination is never asked about. Once the record carries both names, the documented answer is false, because one of its names lies in the bin.

The order of the names matters too. If the probe looked only at the first name, the file above would wrongly count as live, but a file whose bin name comes first would still get the right answer. If it looked only at the last name, the mistake would show up the other way round. So I build 41 with the ordinary name first and 42 with the bin name first, and expect false for both. File 40, with two ordinary names in folders 32 and 33, must give true, otherwise a probe that rejects every file with several names would pass.

A fourth file, 43, has one good name and one whose parent, 60, has no record. The header says that a record that cannot be read makes the answer false, and this has to hold even when another name is fine. I also repeat the read-count check there, because the good names share folder 32 and the bin names share folder 31. A probe that read a folder again for each name would break the promise that each record number is read once.

To build such records I want a helper that takes a list of (parent, name) pairs. `RecordBuilder::file_name` appends an attribute and returns the builder, so calling it in a loop on one builder is enough. I let `add` pass its single pair to the new helper, which keeps the sequence-1 parent link rule in one place. The alternative is to call `RecordBuilder` directly in the new test, but then that rule would be written twice. The signature of `add` and its defaults stay the same, so the existing calls build the same records as before.

The second gap is the location of the bin. The header defines it as $RECYCLE.BIN in the volume's root, in any case. A folder with that name elsewhere, for example one copied from another drive into a documents folder, is an ordinary folder. A probe that compares only the name while walking up would report a live file in it as binned, and the scan could then list a rename of that file as a deletion. I add folder 34 with that name under folder 32 and file 47 inside it to the main test, next to the other places, and expect true for 47.

The third gap is depth. The main test has a file, 44, whose parent chain loops, but a loop is a different case from a long valid chain: a probe that detects loops by remembering the folders it has visited would handle 44 and still walk a very deep tree all the way up. `kLiveProbeMaxDepth` is 64, so I build a chain of 128 folders numbered from 1000, with the first in the root. File 40 lies in folder 1031, which is 32 folders deep, and must be live. File 41 lies in folder 1127, at the bottom, and must give false even though its chain does reach the root.

I avoid asserting the exact boundary. The header says at most 64 parent steps, but whether the step from the file to its first folder counts is a detail of the implementation that I would still have to check. Half the limit and twice the limit are clear on either reading. Writing them in terms of the constant also means the test follows along if the limit changes.

The depth test can also show that the walk really stops. The shallow query reads folders 1031 down to 1000, and the deep one starts at 1127 and goes up by at most 64 steps, so it stays above folder 1032. I therefore check that folder 1032 is never read. Without this, a probe that walked the whole chain and only then gave up would still answer false, while spending reads that the separate read limit is meant to save.

Two smaller things go with this. The comment at the top describes a single parent chain per file, so it should say that each name has its own chain, that the step limit applies, and that the bin is only the folder in the root. The new helper also uses `std::pair`, `std::vector` and `std::u16string` directly, so I include their headers here instead of relying on another header to bring them in. The probe itself needs no change, since each expectation follows from what its header already states.

@@ -1,7 +1,9 @@
 /*
  * Drives LiveFileProbe through a reader over an in-memory map of built MFT records. A file counts
  * as live outside the Recycle Bin only when its record is in use, its sequence number matches, and
- * its parent chain reaches the root without passing through the bin. Across many queries each
+ * the parent chain of every one of its names reaches the root, within the step limit, without
+ * passing through the bin. The bin is the $RECYCLE.BIN folder in the root; a folder of that name
+ * elsewhere is an ordinary one. Across many queries each
  * record number is read at most once and the root is never read. A fixed read limit stops all
  * further reading.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/windows/raw_mft/mft_test_records.h"
 
@@ -30,8 +35,15 @@
 
   void add(std::uint64_t frn, std::uint64_t parent, const std::u16string& name, std::uint16_t flags = 1,
            std::uint16_t sequence = 1) {
+    add_names(frn, {{parent, name}}, flags, sequence);
+  }
+  // A record with one name for each (parent, name) pair, in that order, as a hard-linked file has.
+  void add_names(std::uint64_t frn, const std::vector<std::pair<std::uint64_t, std::u16string>>& names,
+                 std::uint16_t flags = 1, std::uint16_t sequence = 1) {
+    RecordBuilder record(1024, flags, sequence);
     // Every parent link carries sequence 1, whatever sequence the record itself is given.
-    by_number[frn] = RecordBuilder(1024, flags, sequence).file_name(parent | kSeq1, name).fixed();
+    for (const auto& [parent, name] : names) record.file_name(parent | kSeq1, name);
+    by_number[frn] = record.fixed();
   }
   LiveFileProbe probe() {
     // The lambda holds this, so the Records must outlive the probe; a lookup that misses is
@@ -61,9 +73,12 @@
   r.add(44, 50, u"looped.txt");
   r.add(45, 60, u"orphan.txt");     // parent 60 cannot be read
   r.add(46, 5, u"root.txt");
+  r.add(34, 32, u"$RECYCLE.BIN", 3);  // the bin's name, but in docs
+  r.add(47, 34, u"copied.txt");
   auto probe = r.probe();
   EXPECT_TRUE(probe.live_outside_recycle_bin(40 | kSeq1));
   EXPECT_TRUE(probe.live_outside_recycle_bin(46 | kSeq1));
+  EXPECT_TRUE(probe.live_outside_recycle_bin(47 | kSeq1)) << "only the root's $RECYCLE.BIN is the bin";
   EXPECT_FALSE(probe.live_outside_recycle_bin(41 | kSeq1)) << "in $RECYCLE.BIN, whatever its case";
   EXPECT_FALSE(probe.live_outside_recycle_bin(42 | kSeq1)) << "not in use";
   EXPECT_FALSE(probe.live_outside_recycle_bin(43 | kSeq1)) << "another sequence number";
@@ -78,6 +93,41 @@
   EXPECT_FALSE(r.reads.contains(5)) << "the root is never read";
 }
 
+TEST(LiveFileProbe, EveryNameOfAFileMustLieOutsideTheRecycleBin) {
+  Records r;
+  r.add(30, 5, u"$RECYCLE.BIN", 3);
+  r.add(31, 30, u"S-1-5-21-1-2-3-1001", 3);
+  r.add(32, 5, u"docs", 3);
+  r.add(33, 5, u"backup", 3);
+  r.add_names(40, {{32, u"report.txt"}, {33, u"report.txt"}});
+  r.add_names(41, {{32, u"first.txt"}, {31, u"$R0A1B2C.txt"}});
+  r.add_names(42, {{31, u"$R3D4E5F.txt"}, {32, u"second.txt"}});
+  r.add_names(43, {{32, u"third.txt"}, {60, u"third.txt"}});  // parent 60 cannot be read
+  auto probe = r.probe();
+  EXPECT_TRUE(probe.live_outside_recycle_bin(40 | kSeq1));
+  EXPECT_FALSE(probe.live_outside_recycle_bin(41 | kSeq1)) << "its last name is in the bin";
+  EXPECT_FALSE(probe.live_outside_recycle_bin(42 | kSeq1)) << "its first name is in the bin";
+  EXPECT_FALSE(probe.live_outside_recycle_bin(43 | kSeq1)) << "one name cannot be placed";
+  for (const auto& [frn, n] : r.reads) EXPECT_EQ(n, 1) << frn;
+}
+
+TEST(LiveFileProbe, AChainDeeperThanTheStepLimitCannotBePlaced) {
+  Records r;
+  // Folder kTop lies in the root and each later one in the folder before it, to twice the limit.
+  constexpr std::uint64_t kTop = 1000;
+  constexpr std::uint64_t kFolders = 2 * kLiveProbeMaxDepth;
+  constexpr std::uint64_t kHalf = kLiveProbeMaxDepth / 2;
+  r.add(kTop, 5, u"d", 3);
+  for (std::uint64_t i = 1; i < kFolders; ++i) r.add(kTop + i, kTop + i - 1, u"d", 3);
+  r.add(40, kTop + kHalf - 1, u"shallow.txt");
+  r.add(41, kTop + kFolders - 1, u"deep.txt");
+  auto probe = r.probe();
+  EXPECT_TRUE(probe.live_outside_recycle_bin(40 | kSeq1));
+  EXPECT_FALSE(probe.live_outside_recycle_bin(41 | kSeq1)) << "too deep to tell";
+  // The walk up from 41 ends well before the folder just below the shallow file's.
+  EXPECT_FALSE(r.reads.contains(kTop + kHalf));
+}
+
 TEST(LiveFileProbe, StopsReadingAtItsLimit) {
   Records r;
   auto probe = r.probe();
